The AI math tests check the values that the random generator hands out, but they do not check the generator state that `aiMath_RandomState` reports. The networked battle's world hash covers that state, so an extra or missing draw could split two machines while the returned values still look right.

Please have the tests pin down the state after seeding and after a draw, and show that a state used as a seed continues the same sequence. They should also show how far a random chance, a zero-vector angle and an ordinary angle move the generator.

The header describes `aiMath_RandomState` as the generator's state, and the networked battle's world hash covers it. The checks around the generator look only at results: an angle of 4094 for the zero vector, or a 0 or 1 from `aiMath_RandomChance`. A result says which number a call used, but it does not say where the generator stands afterwards. For the hash, where the generator stands matters as much as the result.

The `aiMath_RandomChance` check shows the gap. After `aiMath_SeedRandom(0.0f)`, the state steps to 65535 and the odds 1 : 1 fail, so the call answers 0. If the function made a second draw after deciding, it would still answer 0 and the present check would pass, yet the state would be 32772 instead of 65535. The next AI decision in that tick would then use a different number. With the state compared to 65535 right after the call, that mistake fails at once. The same holds for the passing case: seed 65535 and odds 3 : 1 answer 1 and must leave 32772.

Two fixed cases cover one failing and one passing answer, but I also want to compare a chance with a plain draw from many states. So I take the state before a chance, ask for 1 : 3 odds, and note the state after it. Then I reseed with the earlier state, call `aiMath_Random` once and expect the same result state. A hundred rounds of this walk through a hundred steps of the sequence without any copy of the generator's formula in the test. I keep to odds where both sides are positive, because whether a zero on one side still draws is a separate question that I would have to check first.

For the zero vector, both sign combinations already expect 4094 from seed 0. I add that each leaves 65535, which is exactly one step. The loop of a thousand zero-vector angles that follows is unaffected, because reading the state draws nothing and the loop still starts from 65535.

The opposite case is a vector that does have a direction. The header promises a random angle only for the zero vector, so an ordinary angle should leave the generator alone. If `aiMath_AngleOf(1, 1)` took a random number early and then ignored it, the angle would still be right, but a state of 1234 would become 59365. The new test seeds 1234 and expects 1234 after each vector. It includes `-0.0f` beside a nonzero second component, and the tiny `-1e-7f`, because a careless zero test would most likely go wrong there. I leave NaN out, since it has no direction and I don't want to fix its effect on the generator here.

The state itself needs a test of its own. Seeds 5, 5.9 and 65541 should all give state 5, because the seed is truncated and only its low 16 bits count. I read the state twice to show that reading does not advance it. One draw then gives 5 x 32763 - 1 cut to 16 bits, which is 32742. I pass the seed as the range as well, so the three rounds use different ranges and must still reach the same state.

The test also checks that a state can serve as a seed. After a hundred draws I save the state, record sixteen values with a range of 65536, reseed with the saved state and expect the same sixteen values. A 16-bit integer converts to `float` exactly, so nothing is lost on the way back. With that range the value drawn equals the new state, so I compare the two on each recorded draw. I keep the draw and the read in separate statements, because the evaluation order of macro arguments is not something to rely on.

I considered comparing only sequences of returned values, without reading the state. That would catch an extra draw one call later, but it would not test the accessor that the hash depends on. The generator is global, so each new test seeds it before use, and the count of hits after the hundred rounds reseeds with 4321 and still starts from its own state. The checks need no new include.

@@ -50,12 +50,23 @@
     aiMath_SeedRandom(0.0f);
     // The seed 0 steps to 65535: 65535 x 4095 / 65536 truncated.
     EXPECT_EQ(aiMath_AngleOf(0.0f, -0.0f), 4094);
+    EXPECT_EQ(aiMath_RandomState(), 65535);  // one draw
     aiMath_SeedRandom(0.0f);
     EXPECT_EQ(aiMath_AngleOf(-0.0f, 0.0f), 4094);
+    EXPECT_EQ(aiMath_RandomState(), 65535);
     for (int i = 0; i < 1000; ++i) {
         int a = aiMath_AngleOf(0.0f, 0.0f);
         ASSERT_GE(a, 0);
         ASSERT_LE(a, 4094);
+    }
+}
+
+TEST(AiMath, AngleOfAVectorWithADirectionLeavesTheGeneratorAlone) {
+    const float vectors[][2] = {{1, 0}, {1, 1}, {-3, 3}, {2, -2}, {-0.0f, 1}, {1, -1e-7f}};
+    aiMath_SeedRandom(1234.0f);
+    for (const auto& v : vectors) {
+        aiMath_AngleOf(v[0], v[1]);
+        EXPECT_EQ(aiMath_RandomState(), 1234) << v[0] << ", " << v[1];
     }
 }
 
@@ -95,6 +106,28 @@
     }
 }
 
+TEST(AiMath, RandomStateIsTheSeedAndResumesTheSequence) {
+    for (float seed : {5.0f, 5.9f, 65536.0f + 5.0f}) {
+        aiMath_SeedRandom(seed);
+        EXPECT_EQ(aiMath_RandomState(), 5) << seed;
+        EXPECT_EQ(aiMath_RandomState(), 5) << seed;  // reading draws nothing
+        // 5 x 32763 - 1 cut to 16 bits is 32742, whatever the range.
+        aiMath_Random(seed);
+        EXPECT_EQ(aiMath_RandomState(), 32742) << seed;
+    }
+    // A state fed back as the seed goes on where the generator was.
+    aiMath_SeedRandom(1234.0f);
+    for (int i = 0; i < 100; ++i) aiMath_Random(3.0f);
+    const uint16_t state = aiMath_RandomState();
+    float expected[16];
+    for (float& v : expected) {
+        v = aiMath_Random(65536.0f);
+        EXPECT_EQ(v, float(aiMath_RandomState()));
+    }
+    aiMath_SeedRandom(float(state));
+    for (float v : expected) EXPECT_EQ(aiMath_Random(65536.0f), v);
+}
+
 TEST(AiMath, RandomChanceKeepsItsOdds) {
     aiMath_SeedRandom(77.0f);
     for (int i = 0; i < 1000; ++i) {
@@ -104,9 +137,20 @@
     // From seed 0 the seed becomes 65535: 1 x 65536 > 2 x 65535 fails.
     aiMath_SeedRandom(0.0f);
     EXPECT_EQ(aiMath_RandomChance(1.0f, 1.0f), 0);
+    EXPECT_EQ(aiMath_RandomState(), 65535);
     // Then 32772: 65536 > 2 x 32772 fails too; 3 : 1 passes.
     aiMath_SeedRandom(65535.0f);
     EXPECT_EQ(aiMath_RandomChance(3.0f, 1.0f), 1);
+    EXPECT_EQ(aiMath_RandomState(), 32772);
+    // A chance moves the generator exactly as one plain draw does.
+    for (int i = 0; i < 100; ++i) {
+        const uint16_t before = aiMath_RandomState();
+        aiMath_RandomChance(1.0f, 3.0f);
+        const uint16_t after = aiMath_RandomState();
+        aiMath_SeedRandom(float(before));
+        aiMath_Random(1.0f);
+        ASSERT_EQ(aiMath_RandomState(), after) << before;
+    }
     int hits = 0;
     aiMath_SeedRandom(4321.0f);
     for (int i = 0; i < 65536; ++i) hits += aiMath_RandomChance(1.0f, 3.0f);
